The hostile image tests always open the same damaged files: one fixed random seed, and a fixed number of cuts, bit flips and zeroed runs. Anyone who wants a longer or different search has to change the source, and a file that breaks a check is deleted with the test's folder.

Let a run choose the seed with KORVENA_HOSTILE_SEED and multiply the damage with KORVENA_HOSTILE_EFFORT. Unusable values should fail the test. Failures in the random test should name both settings. When KORVENA_HOSTILE_KEEP names a folder, save there the first file in each test that fails the common open checks. An ordinary run must open the same files as today.

The random damage in BitFlipsAndZeroedRuns comes from a std::mt19937 seeded with the literal 20240611, and the loops run 40 times for flips and 8 times for zeroed runs, for each sample. The truncation test cuts at every one of the first 64 offsets and then steps by a fortieth of the file's size. All of this is deterministic, which is right for an ordinary run, but it means that every run after the first looks at the same files again. A decoder bug that needs another flipped bit stays hidden until somebody changes the numbers by hand.

The second half of the problem is what remains after a failure. ComponentTest::TearDown removes the test's folder, so a damaged file that broke an expectation is gone when the test ends. With the fixed seed it can at least be made again by repeating the run. With a chosen seed and a longer run, the failure has to say which settings produced it, and the file itself is far more useful than the recipe.

I read the settings from environment variables, because a longer search is a decision about one run and needs no rebuild. A separate long-running test would copy the damage loops, and seeding from the clock would make ordinary runs unrepeatable. The defaults are therefore the present numbers: seed 20240611 and effort 1. With those, the loops run 40 and 8 times as before, and the calls to random() come in the same order, so an ordinary run opens exactly the files it opens today.

I use one multiplier instead of separate counts for flips, zeroed runs and cuts. Someone who wants to search harder wants more of all three, and a single number keeps their proportions. For a sample of 4000 bytes, the truncation step is 4000 / 40, which is 100 bytes, under the present line. With KORVENA_HOSTILE_EFFORT=4 it becomes 4000 / 160, which is 25 bytes, and the same setting gives 160 flips and 32 zeroed runs for each sample. The existing std::max keeps the step at one byte or more, so a large effort ends with a cut at every offset and the loop still advances.

The generator is shared by all samples, so the effort also affects which files a seed produces: after four times as many flips, the generator stands elsewhere when the zeroed runs begin. Reseeding for each file would remove that dependency, but it would also change the files of an ordinary run, which I want to keep. Instead, BitFlipsAndZeroedRuns puts both variables into a SCOPED_TRACE, so that any expectation that fails below it prints the pair needed to repeat the run.

A mistyped value must not pass quietly. If KORVENA_HOSTILE_EFFORT=4x simply fell back to 1, the person would believe that a long search had succeeded. So fromEnvironment accepts only a whole number between 1 and a limit, and otherwise adds a failure that names the variable and the text it held, then continues with the default. An empty value and 0 are refused in the same way. The effort is limited to 1000, which means 40000 flips for each sample and keeps the int loop bounds far from overflow. The seed may be anything from 1 up to UINT32_MAX. QByteArray::toUInt reports whether the text was a number, so this needs no further header.

Keeping the file belongs in openBytes, because that function knows the file's name and has just written it into dir. It notes HasFailure() before calling openChecked and looks again afterwards. Only a change from no failure to failure copies the file, so at most one file is kept for each test, and a decoder that fails everywhere does not fill the folder. Expectations that a test makes after openBytes returns are outside this: they do not cause a copy, and once one of them has failed, later files in that test are not kept either. I accept that, since the checks common to every open are the ones that random damage exercises.

The copy goes only where KORVENA_HOSTILE_KEEP points; unset or empty means that nothing is kept. The target name starts with the name of the current test, so that files with equal names from two tests do not overwrite each other, while repeating the same failure replaces the earlier copy. The folder is created when needed. The outcome is reported through ADD_FAILURE, which is harmless because the test has already failed at that point, and it puts the path or the system's error text beside the original failure. I use the std::error_code overloads so that an unwritable folder gives a message and not an exception that ends the test early.

A crash does not reach this code, since the process dies inside openChecked. In that case TearDown probably does not run either, so the file should still be in the temporary folder, and keeping a copy of each file before it is opened would cost a write per file for little gain.

No existing expectation changes. What has to hold is that with none of the variables set, the step, the loop counts and the seed work out to the present values, and they do: 40 * 1, 8 * 1 and 20240611. A higher effort or another seed may well expose a real defect in a decoder, which is the purpose of the settings, so a failure there is a finding about that file and not a reason to loosen the checks. The comment at the top of the file gets the three variables, because that is where someone looks for how to run these tests.

@@ -3,6 +3,12 @@
 // Every open ends in one "Error" box (the window keeps its earlier picture)
 // or a shown picture; never a crash, a hang or unbounded memory. The files are
 // made here: PNG, JPEG, BMP and PPM by Qt's writers, GIF by a small encoder.
+//
+// An ordinary run opens the same files every time. For a longer search, set
+//   KORVENA_HOSTILE_SEED    the seed of the random damage (1 or more),
+//   KORVENA_HOSTILE_EFFORT  how many times the usual damage to do (1 to 1000),
+//   KORVENA_HOSTILE_KEEP    a folder that gets the first file of each test
+//                           that fails the checks made on every open.
 #include <isa-l/crc.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,6 +172,26 @@
   return progressive(32, script);
 }
 
+// ---- how much damage ----
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `standard` when it is not set. Any other text fails the test, so that a
+// mistyped setting is not taken for a search that found nothing.
+uint32_t fromEnvironment(const char* name, uint32_t standard, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  bool isNumber = false;
+  const uint32_t number = QByteArray(text).toUInt(&isNumber);
+  if (isNumber && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+  return standard;
+}
+
+uint32_t damageSeed() { return fromEnvironment("KORVENA_HOSTILE_SEED", 20240611, UINT32_MAX); }
+
+// A factor on the number of cuts, flips and zeroed runs.
+int damageEffort() { return static_cast<int>(fromEnvironment("KORVENA_HOSTILE_EFFORT", 1, 1000)); }
+
 // ---- the fixture ----
 
 struct Sample {
@@ -219,7 +245,25 @@
     EXPECT_EQ(now, before);
     return false;
   }
-  bool openBytes(const QByteArray& bytes, const std::string& name) { return openChecked(write(name, bytes), name); }
+  bool openBytes(const QByteArray& bytes, const std::string& name) {
+    const bool failedBefore = HasFailure();
+    const bool shown = openChecked(write(name, bytes), name);
+    if (!failedBefore && HasFailure()) keep(name);
+    return shown;
+  }
+  // Copies a file of the test's folder, which goes when the test ends, to the
+  // folder KORVENA_HOSTILE_KEEP names, if any. Called once the test has
+  // failed, so saying where the copy is as one more failure changes nothing.
+  void keep(const std::string& name) const {
+    const char* folder = std::getenv("KORVENA_HOSTILE_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (std::filesystem::path(folder) / (test + "-" + name)).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(dir / name, kept, std::filesystem::copy_options::overwrite_existing, error);
+    ADD_FAILURE() << (error ? "could not keep " : "kept ") << kept << (error ? ": " + error.message() : std::string());
+  }
   std::string lastError;  // the text of the last failure's box
 };
 
@@ -243,7 +287,8 @@
     const qsizetype size = s.bytes.size();
     std::vector<qsizetype> cuts;
     for (qsizetype n = 0; n < std::min<qsizetype>(size, 64); ++n) cuts.push_back(n);  // every header byte
-    for (qsizetype n = 64; n < size; n += std::max<qsizetype>(1, size / 40)) cuts.push_back(n);
+    const qsizetype step = std::max<qsizetype>(1, size / (40 * damageEffort()));
+    for (qsizetype n = 64; n < size; n += step) cuts.push_back(n);
     cuts.push_back(size - 1);
     for (const qsizetype n : cuts) {
       const bool shown = openBytes(s.bytes.left(n), "cut" + std::to_string(n) + "." + s.extension);
@@ -253,10 +298,14 @@
 }
 
 TEST_F(Hostile, BitFlipsAndZeroedRuns) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = damageSeed();
+  const int effort = damageEffort();
+  // Both are needed to make the same files again.
+  SCOPED_TRACE("KORVENA_HOSTILE_SEED=" + std::to_string(seed) + " KORVENA_HOSTILE_EFFORT=" + std::to_string(effort));
+  std::mt19937 random(seed);
   for (const Sample& s : samples()) {
     const auto size = static_cast<uint32_t>(s.bytes.size());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * effort; ++i) {
       QByteArray damaged = s.bytes;
       const uint32_t at = random() % size;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
@@ -266,7 +315,7 @@
       }
       openBytes(damaged, "flip" + std::to_string(i) + "." + s.extension);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 * effort; ++i) {
       QByteArray damaged = s.bytes;
       const uint32_t at = random() % size;
       for (uint32_t k = at; k < std::min(size, at + 24); ++k) damaged[k] = '\0';
